The four button faces of the upgrades panel are all painted the same way: a rounded plate with a soft vertical gradient. Apart from the hue, a face that invites a press looks exactly like the max and grey ones, so the player has only colour to go by.

Give the coins and video faces a darker lower edge so that they look raised, and leave the max and grey faces flat as they are now. The size, outline and sprite names of the faces must stay the same, and the rest of each raised face should keep its present colours.

Face builds one rounded plate per call. For every pixel the painter computes a signed distance to the rounded rectangle, takes a colour from Color::Lerp between bottom and top, and multiplies the alpha by Smooth(d). Nothing in it depends on which face is being painted except the two colours. ButtonFaces calls it four times, so coins, video, max and grey differ in hue and in nothing else. The max and grey faces are probably shown when an upgrade is complete or cannot be paid for, and those are the cases where a button should not look pressable.

The cue I want is the usual one for a raised button, a darker lip along the bottom. I could put a second Image under the button, but the faces are swapped as single sprites, so a separate object would have to be hidden whenever a flat face is shown. That switching belongs to the Upgrade component, in another file. Painting the lip into the sprite keeps the whole change here, and the lip arrives and leaves with the face.

For the shape of the lip, a plain test on y would darken a straight band and cut across the rounded lower corners. Instead I treat the raised plate as the same rounded rectangle moved up by the lip height. The lip is then whatever part of the full outline the moved plate does not cover, so it follows the corners and tapers off up the sides. This needs the same distance at two positions, so the formula moves into RoundedRectDistance, which takes a point relative to the centre. The arithmetic for the existing outline stays the same.

Moving the plate up also keeps the top clean. If I shrank the plate and aligned its upper edge with the outline, the antialiased pixels along the upper corners would be only partly covered by both shapes and would pick up some of the dark shade. With the moved copy, a point on an upper corner lies further inside the plate than inside the outline, so it keeps its full brightness there.

Take the coins face at 280 by 100, where the radius is 40, with a lip of 8 pixels, at x = 140 and y = 4. Today the pixel is about (0.372, 0.747, 0.366) at full alpha. The distance to the moved plate there is 3.5, so Smooth gives 0, the shade is 0.72 and the colour becomes about (0.268, 0.538, 0.264), still opaque. At y = 50 in the same column the distance to the moved plate is -42.5, Smooth gives 1, the shade is exactly 1 and the colour is what it is today. In that column the change falls between rows 7 and 8, where the distance goes from 0.5 to -0.5, so the lip has a crisp upper edge.

A lip height of zero needs its own branch. Without it, the moved plate would coincide with the outline, and the half-covered pixels along the curved corners would be darkened even on a flat face. Skipping the shading when lip is not positive leaves the max and grey faces with their present colours. Only the red, green and blue channels are shaded, and alpha still comes from the outline alone, so the silhouette of the raised faces does not change.

A TexturePainter can be called again after its pixels have been released, and it must then give the same bytes. The lip height is therefore captured by value like the two colours, and the shade is a constant, so repainting is repeatable. The price and video mark are probably centred on the whole button, which puts them 4 units below the middle of the raised part. With a lip this thin I accept that and leave the layout alone.

A test could read the pixels of the raised and flat faces. It should pin down that a pixel in the middle of the bottom rows is darker than the plain gradient on the coins and video faces, that it equals the gradient on max and grey, and that a pixel at mid-height equals the gradient on all four. Comparing the alpha of a raised face with that of a flat one would confirm that the outline is shared.

@@ -48,32 +48,53 @@
 const Vector2 ButtonSize(280, 100);
 constexpr float CardSpacing = 340.0f;
 constexpr float StripHeight = 230.0f;
+// The darker lower edge of a raised button face: its height in pixels and the share of the plate's
+// brightness it loses.
+constexpr float LipHeight = 8.0f;
+constexpr float LipShade = 0.28f;
 
 // Turns a signed distance in pixels, negative inside the shape, into coverage: -0.5 or less gives
 // 1, the edge itself 0.5, and 0.5 or more gives 0. The one-pixel ramp smooths the outline.
 float Smooth(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
-// A button face of the button's own size: a rounded plate shaded from top to bottom.
-std::shared_ptr<engine::Sprite> Face(const std::string& name, Color top, Color bottom) {
+// Signed distance from a point, taken from the centre, to a rounded rectangle of half-sizes hw and
+// hh and corner radius r.
+float RoundedRectDistance(float x, float y, float hw, float hh, float r) {
+  // Measures the point against the rectangle left after taking the corner radius off each side. At
+  // 280 by 100 with a radius of 40, that rectangle reaches 100 to either side and 10 up and down.
+  const float qx = std::fabs(x) - (hw - r), qy = std::fabs(y) - (hh - r);
+  // The first term counts outside the inner rectangle, the second inside it. Near the middle qx is
+  // about -100 and qy about -10, so the result is about -50, well inside. At the middle of the
+  // right edge qx is about 40 and the result about 0.
+  return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// A button face of the button's own size: a rounded plate shaded from top to bottom, standing on a
+// darker lip of that height in pixels, or flat when lip is 0.
+std::shared_ptr<engine::Sprite> Face(const std::string& name, Color top, Color bottom, float lip) {
   // The texture gets one pixel per unit of button size, so the rounded corners are not stretched
   // when the face fills the button.
   const int w = static_cast<int>(ButtonSize.x), h = static_cast<int>(ButtonSize.y);
-  // The colours are captured by value, so the painter does not depend on this call's parameters
-  // still being there when it runs.
-  auto paint = [top, bottom](std::vector<engine::Color32>& pixels, int pw, int ph) {
+  // The colours and the lip are captured by value, so the painter does not depend on this call's
+  // parameters still being there when it runs.
+  auto paint = [top, bottom, lip](std::vector<engine::Color32>& pixels, int pw, int ph) {
     const float r = ph * 0.4f, hw = pw * 0.5f, hh = ph * 0.5f;
     for (int y = 0; y < ph; ++y)
       for (int x = 0; x < pw; ++x) {
-        // Measures the pixel's centre against the rectangle left after taking the corner radius
-        // off each side. At 280 by 100 the radius is 40, so that rectangle reaches 100 to either
-        // side and 10 up and down.
-        const float qx = std::fabs(x + 0.5f - hw) - (hw - r), qy = std::fabs(y + 0.5f - hh) - (hh - r);
-        // Signed distance to a rounded rectangle: the first term counts outside the inner
-        // rectangle, the second inside it. Near the middle qx is about -100 and qy about -10, so d
-        // is about -50, well inside. At the middle of the right edge qx is about 40 and d about 0.
-        const float d = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+        // The pixel's centre, measured from the middle of the face.
+        const float px = x + 0.5f - hw, py = y + 0.5f - hh;
+        const float d = RoundedRectDistance(px, py, hw, hh, r);
         Color c = Color::Lerp(bottom, top, (y + 0.5f) / ph);
-        // Only the alpha is scaled, so the edge fades out without darkening.
+        if (lip > 0.0f) {
+          // The raised plate is the same shape moved up by the lip, and the part of the face it
+          // leaves uncovered is the lip. Moving it keeps the upper corners free of the shade.
+          const float plate = Smooth(RoundedRectDistance(px, py - lip, hw, hh, r));
+          const float shade = 1.0f - LipShade * (1.0f - plate);
+          c.r *= shade;
+          c.g *= shade;
+          c.b *= shade;
+        }
+        // Only the alpha is scaled by the outline, so the edge fades out without darkening.
         c.a *= Smooth(d);
         pixels[static_cast<size_t>(y) * pw + x] = engine::Color32(c);
       }
@@ -96,10 +117,11 @@
 // Painted on the first call and kept for the rest of the run, so the three cards share one set.
 const Faces& ButtonFaces() {
   static const Faces faces = {
-      Face("upgrade-coins", Color(0.62f, 0.9f, 0.5f, 1), Color(0.36f, 0.74f, 0.36f, 1)),
-      Face("upgrade-video", Color(1.0f, 0.72f, 0.5f, 1), Color(0.96f, 0.5f, 0.46f, 1)),
-      Face("upgrade-max", Color(0.78f, 0.68f, 1.0f, 1), Color(0.58f, 0.46f, 0.9f, 1)),
-      Face("upgrade-grey", Color(0.8f, 0.78f, 0.82f, 1), Color(0.64f, 0.62f, 0.68f, 1)),
+      // The two faces that ask for a press are raised, the other two lie flat.
+      Face("upgrade-coins", Color(0.62f, 0.9f, 0.5f, 1), Color(0.36f, 0.74f, 0.36f, 1), LipHeight),
+      Face("upgrade-video", Color(1.0f, 0.72f, 0.5f, 1), Color(0.96f, 0.5f, 0.46f, 1), LipHeight),
+      Face("upgrade-max", Color(0.78f, 0.68f, 1.0f, 1), Color(0.58f, 0.46f, 0.9f, 1), 0.0f),
+      Face("upgrade-grey", Color(0.8f, 0.78f, 0.82f, 1), Color(0.64f, 0.62f, 0.68f, 1), 0.0f),
   };
   return faces;
 }
